Pieces handed over with `defer` are compressed without any view of the stream before them, and so is whatever is written right after them. Each such cut therefore loses the matches that deflate could find in the preceding 32 KB, which costs most when a stream consists largely of deferred pieces. Prime these chunks with the bytes that really precede them, also when pieces are short or empty, or when a piece is deferred just after an empty chunk was begun. Pieces must still be rendered in parallel. The compressed bytes may differ, but they must inflate to the same stream.

Today the only place that gives a chunk a dictionary is `nextChunk`. It takes the last `min(previous.used, kWindow)` bytes of the chunk just handed over and copies them into `next->dict`. That works because the caller wrote those bytes itself, so they are known on the producing thread. `defer` has no counterpart. The piece comes from `freshChunk`, which clears `dict`, and only `make` and `bound` are set on it. The comment further down in `defer` says openly that the chunk after a piece is unprimed too, because the piece does not exist yet.

This matters because the sheet writer hands its runs of rows to `defer`, so a large sheet is probably mostly deferred pieces. Sheet XML repeats the same tags and attributes everywhere, and a chunk without a dictionary has to emit all of them as literals again before it finds matches. The loss is bounded per cut, but it recurs at every cut.

The bytes before a piece are unknown when the piece is queued, but they are known much sooner than its compressed output. They exist as soon as the previous chunk's `make` returns. So the dictionary does not belong on the producing thread. The worker that has the bytes should publish the end of them, and the worker of the following chunk should pick them up before it compresses. Rendering itself depends on nothing before it and can stay fully parallel.

I considered the smaller step of copying the previous chunk's tail in `defer` when that chunk was written by the caller. It would help only the first piece in a row of pieces and would leave the chunk after a piece as it is. Rendering the pieces in order on one thread would make every tail available, but it would give up the reason for `defer`. A handover between workers covers all cases with one mechanism, and then `nextChunk` no longer needs a copy of its own.

The handover needs its own object rather than a pointer to the neighbouring chunk. `freshChunk` resets `used`, `done` and `last`, which shows that chunks are reused, so the previous chunk may already carry other data when its successor starts. I therefore add a small `Window` with the bytes and a `ready` flag, and hold it by `shared_ptr` from both sides: `after` in the chunk that fills it and `before` in the chunk that reads it. The bytes are written before `ready` is set under the mutex, and they stay unchanged afterwards, so the reader can use them without the lock.

Short chunks need care. A dictionary must be the bytes immediately before the chunk, and the present code stops at the start of the previous chunk even when that chunk is tiny. `StreamTail` instead joins the end of the earlier window and the chunk's own bytes, up to `kWindow` in total. A chunk of at least 32768 bytes fills the window alone and can publish at once. A shorter one first has to wait for the window before it.

Take two deferred pieces of 200,000 bytes each, at the start of a stream. At present both run with an empty `dict`, so the second finds nothing of the first. With the new lines the first has a null `before` and compresses as it does now. It publishes its last 32,768 bytes right after rendering, and the second passes exactly those bytes to `isal_deflate_set_dict`.

Now take a full chunk of 1,048,576 bytes, then a deferred piece of 100 bytes, then more written text. At present the piece and the text after it both start with no dictionary. Afterwards the piece is primed with the last 32,768 bytes of the full chunk, and the text after it with 32,668 bytes of that chunk followed by the 100 bytes of the piece. An empty piece contributes 0 bytes and passes the earlier window on unchanged.

Waiting inside a worker raises the question of deadlock. `serve` takes chunks from the front of `pending`, and they are probably queued in stream order, as the joined output requires. So when a worker holds a chunk, the chunk before it has already been taken by some worker. A chain of short chunks ends at one that fills the window, at one that has already published, or at the start of the stream, and none of these still has to wait before publishing. With a single worker, the previous chunk is completely finished before the next one is taken. The same argument covers the destructor, since a worker checks `stop` only between chunks and completes the one it holds.

Failure is the other way to hang. If `make`, the window copy or the output buffer throws `std::bad_alloc`, `ok` becomes false as it does now, but a successor may already be waiting. The handler therefore also calls `release`, which sets `ready` without allocating anything. The successor then runs, possibly without a dictionary. That should be harmless, because `finish` reports failure and the stream is unusable once any compression has failed. If the window had already been published, `release` leaves its bytes alone, which matters because another worker may be reading them.

The windows are linked in `hand`, at the moment a chunk takes its place in the stream, and this also closes a gap. `nextChunk` sets `dict` when the chunk is begun, and `defer` keeps an empty current chunk while it puts the piece ahead of it. If a caller asks for room, keeps none of it and then defers a piece, that current chunk still carries the tail from before the piece. Matches into it would then point at the wrong bytes when the stream is inflated. With linking at handover, the chunk gets the window of the piece, which is what really precedes it.

An empty chunk gains nothing from a dictionary, and after a trailing `defer` the last chunk is often empty. I make `run` skip `isal_deflate_set_dict` when `size` is 0, so that such a chunk goes through the library with no history, as the empty last chunk after a piece does today. The last chunk has no successor, so it gets no `after` window. A stream that fits in one chunk is never linked at all, so in `submit` it still compresses on the calling thread without waiting.

The cost is that a worker may sit idle while the chunk before it is still being rendered. That chunk was started earlier, so the wait should usually be short. I compute the CRC before waiting so that this work is not held back. The memory for windows is at most 32 KB per chunk, small next to the 1 MB chunks, and each window goes away once neither neighbour holds it. The result stays deterministic too, since a window depends only on the stream's bytes and not on which worker is faster.

A test should inflate streams that mix written text with deferred pieces of 0, 100 and several hundred thousand bytes, and compare them with the input at one thread and at several. It should include the case of room taken, nothing kept and a piece deferred next. To pin down the gain, it can defer the same incompressible 20,000-byte block twice and expect a `compressedSize()` well below 40,000, since the second block lies entirely within reach of the first. Without priming, two such blocks cannot come out smaller than their input by any useful amount.

@@ -21,6 +21,27 @@
 constexpr uint32_t kLevel = 1;
 constexpr uint32_t kLevelBuffer = ISAL_DEF_LVL1_DEFAULT;
 
+// The end of the stream as it stands after one chunk, at most kWindow bytes.
+// The worker of that chunk fills it once the bytes are known; the worker of the
+// next chunk primes its compression with it. Both chunks own it, since the
+// earlier one may be reused before the later one is compressed.
+struct Window {
+    std::vector<uint8_t> bytes;  // not touched any more once ready
+    bool ready = false;          // guarded by Shared::mutex
+};
+
+// The last kWindow bytes of `before` followed by `in`, or all when they are fewer.
+std::vector<uint8_t> StreamTail(const std::vector<uint8_t>& before, const uint8_t* in, size_t size) {
+    const size_t own = std::min(size, kWindow);
+    const size_t kept = std::min(before.size(), kWindow - own);
+    const uint8_t* beforeEnd = before.data() + before.size();
+    std::vector<uint8_t> tail;
+    tail.reserve(kept + own);
+    tail.insert(tail.end(), beforeEnd - kept, beforeEnd);
+    tail.insert(tail.end(), in + size - own, in + size);
+    return tail;
+}
+
 }  // namespace
 
 struct ParallelDeflate::Chunk {
@@ -29,7 +50,8 @@
     size_t used = 0;
     Maker make;  // when set, the worker makes the chunk's bytes first
     size_t bound = 0;
-    std::vector<uint8_t> dict;  // the stream's bytes just before this chunk
+    std::shared_ptr<Window> before;  // the stream just before this chunk; null at its start
+    std::shared_ptr<Window> after;   // the same for the next chunk; null in the last one
     std::vector<uint8_t> out;
     size_t outSize = 0;
     uint32_t crc = 0;
@@ -60,8 +82,10 @@
         s.level_buf = levelBuffer_.get();
         s.level_buf_size = kLevelBuffer;
         s.gzip_flag = IGZIP_DEFLATE;
-        if (!dict.empty() && isal_deflate_set_dict(&s, const_cast<uint8_t*>(dict.data()),
-                                                   static_cast<uint32_t>(dict.size())) != COMP_OK) {
+        // An empty chunk has nothing to look up in the bytes before it.
+        if (size > 0 && !dict.empty() &&
+            isal_deflate_set_dict(&s, const_cast<uint8_t*>(dict.data()),
+                                  static_cast<uint32_t>(dict.size())) != COMP_OK) {
             return false;
         }
         s.end_of_stream = last ? 1 : 0;
@@ -109,18 +133,63 @@
     std::deque<std::unique_ptr<Chunk>> inFlight;
     std::vector<std::unique_ptr<Chunk>> spare;
     Compressor local;  // for a stream that fits in one chunk
-
-    static void Compress(Compressor& compressor, Chunk& c) {
+    std::condition_variable windowReady;
+    // Of the chunk handed over last; only the producing thread uses the pointer.
+    std::shared_ptr<Window> lastWindow;
+    const std::vector<uint8_t> nothing;
+
+    // Lets the worker of the next chunk go on.
+    void release(const Chunk& c) {
+        if (!c.after) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            c.after->ready = true;
+        }
+        windowReady.notify_all();
+    }
+
+    void publish(const Chunk& c, const std::vector<uint8_t>& before) {
+        if (c.after) {
+            c.after->bytes = StreamTail(before, c.in.get(), c.used);
+            release(c);
+        }
+    }
+
+    // The bytes before the chunk, once they are known. Workers take the chunks
+    // in stream order, so the one waited for is always in work already.
+    const std::vector<uint8_t>& awaitBefore(const Chunk& c) {
+        if (!c.before) {
+            return nothing;
+        }
+        std::unique_lock<std::mutex> lock(mutex);
+        windowReady.wait(lock, [&] { return c.before->ready; });
+        return c.before->bytes;
+    }
+
+    void compress(Compressor& compressor, Chunk& c) {
         try {
             if (c.make) {
                 c.reserve(c.bound);
                 c.used = c.make(c.in.get());
                 c.make = nullptr;
             }
+            // A chunk that fills the window by itself need not hold up the next
+            // one; a shorter one has to know first what came before it.
+            const bool fillsWindow = c.used >= kWindow;
+            if (fillsWindow) {
+                publish(c, nothing);
+            }
             c.crc = crc32_gzip_refl(0, c.in.get(), c.used);
-            c.ok = compressor.run(c.in.get(), c.used, c.dict, c.last, c.out, &c.outSize);
+            const std::vector<uint8_t>& dict = awaitBefore(c);
+            if (!fillsWindow) {
+                publish(c, dict);
+            }
+            c.ok = compressor.run(c.in.get(), c.used, dict, c.last, c.out, &c.outSize);
         } catch (const std::bad_alloc&) {
             c.ok = false;
+            release(c);  // the stream has failed, but the next worker must not wait forever
         }
     }
 
@@ -135,7 +204,7 @@
             Chunk* c = pending.front();
             pending.pop_front();
             lock.unlock();
-            Compress(compressor, *c);
+            compress(compressor, *c);
             lock.lock();
             c->done = true;
             finished.notify_all();
@@ -188,20 +257,15 @@
     c->used = 0;
     c->done = false;
     c->last = false;
-    c->dict.clear();
+    c->before.reset();
+    c->after.reset();
     return c;
 }
 
 void ParallelDeflate::nextChunk(size_t need) {
     submit(false);
-    std::unique_ptr<Chunk> next = freshChunk();
-    next->reserve(std::max(kChunk, need));
-    // Primed with the end of the chunk just handed over (written here, so its
-    // bytes are known already).
-    const Chunk& previous = *shared_->inFlight.back();
-    const size_t tail = std::min(previous.used, kWindow);
-    next->dict.assign(previous.in.get() + previous.used - tail, previous.in.get() + previous.used);
-    current_ = std::move(next);
+    current_ = freshChunk();
+    current_->reserve(std::max(kChunk, need));
     at_ = reinterpret_cast<char*>(current_->in.get());
     end_ = at_ + current_->capacity;
 }
@@ -216,8 +280,8 @@
     piece->make = std::move(make);
     piece->bound = bound;
     hand(std::move(piece));
-    // What is written next starts a chunk of its own, unprimed: the piece
-    // before it does not exist yet.
+    // What is written next starts a chunk of its own: the piece before it does
+    // not exist yet. The workers prime the chunk once it does.
     if (!current_) {
         current_ = freshChunk();
         current_->reserve(kChunk);
@@ -238,7 +302,7 @@
     c->last = last;
     at_ = end_ = nullptr;
     if (last && shared_->inFlight.empty()) {
-        Shared::Compress(shared_->local, *c);
+        shared_->compress(shared_->local, *c);
         c->done = true;
         shared_->inFlight.push_back(std::move(c));
         return;
@@ -247,6 +311,13 @@
 }
 
 void ParallelDeflate::hand(std::unique_ptr<Chunk> c) {
+    // Linked only here, where the chunk's place in the stream is settled: a
+    // piece may still be deferred ahead of a chunk that was begun before it.
+    c->before = std::move(shared_->lastWindow);
+    if (!c->last) {
+        c->after = std::make_shared<Window>();
+        shared_->lastWindow = c->after;
+    }
     if (shared_->workers.empty()) {
         startWorkers();
     }
